The puzzle-file fuzz target promises more than it checks. It says UTF-8 is recognised however a file is cut into pieces, yet one fixed way of cutting is tried, and a file holding a single two-byte character is never cut at all. It says a file that passes the checker loads whatever the draw, yet each input gets one draw. Nor does it check that a loaded puzzle, or the message of a failed load, is UTF-8. Make the checks live up to these promises with short pieces, low and high draws and UTF-8 checks on load results, so that regressions there stop the run.

The weakness is in the target itself: three of its promises are worded more broadly than the code behind them. The comment at the top says that a UTF-8 file is read as UTF-8 however it is cut, that the code always hands out UTF-8, and that a file the checker passes always loads. A fuzz target that checks less than it states is misleading, because a clean run then seems to prove something that was never tried.

The cutting comes first. The loop feeds Utf8Check a piece of rest.size() / 2 + 1 bytes, then does the same with the remainder. For a file that holds only é, the bytes C3 A9, the size is 2 and the first piece is 2 bytes long, so the character arrives whole and the pending state of Utf8Check is not exercised. For the three bytes of é followed by a, the pieces are 2 bytes and 1 byte, and é is whole again. In a long file the cuts are few and sit mostly near the end, so most multi-byte characters are never split.

I want cuts that fall inside characters wherever they stand. Feeding the bytes in pieces of 1, 2 and 3 bytes does that. Length 1 splits every multi-byte character at each of its bytes, so C3 and A9 arrive in separate calls. Lengths 2 and 3 leave characters partly together, which exercises the case where a piece completes one character and starts another. Trying every possible two-part cut would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. Three linear passes are cheap, and the halving loop stays because it covers long pieces.

The draw has the same kind of problem. It is size % 101 divided by 101.0, so one input gets exactly one draw. Take a file of 150 bytes that passes the checker with three puzzles: 150 % 101 is 49, the draw is about 0.485, and PuzzleIndexForDraw is documented to multiply by the count and round down, which gives index 1. The first and the last puzzle of that file are not loaded, although the failure text says "whatever the draw".

I keep the draw given by the size and also load the same bytes with 0.0 and with 100 / 101. In the example these give index 0 and index 2, so all three puzzles are reached. For counts up to 100 the high draw lands on the last puzzle, which is where a count that disagrees with the items would show. Both values are draws that some input size already produces, so the promise does not become stricter than it is today. I do not go closer to 1, because the multiplication is in single precision and a value just below 1 can round up to 1 there; that is a separate question about the draw, not about puzzle files.

The third gap is the result of the load. At present a PuzzleData is only recognised by its type, and a PuzzleError only has to carry a non-empty message and an item number that is not negative. A loader that passed on a raw Windows-1252 byte such as E9 in Solution would go unnoticed here. I therefore check Solution and Category with IsValidUtf8, and the message as well. The reader hands out items as UTF-8, so the loaded texts should satisfy this; the message is written for a player to read and is covered by the same promise at the top.

Each load needs its own ItemReader, because ReadPuzzleFromFile expects a reader at the start of the file, and its own QueuedRandom, so that the queued value is the one drawn. That makes a small function taking the bytes, whether the checker passed them, and the draw the natural shape, rather than three copies of the block. The condition on the checker keeps its meaning: Problems has already been required not to be negative, so a passing file is one where it equals 0.

Edge cases stay simple. With empty input the piece loops feed nothing, and Valid() is true for a fresh Utf8Check, as it already is with the halving loop. When the size itself gives step 0 or 100, one draw is repeated, which is harmless. A file with checker problems may still load or fail at any of the draws, and either result must then meet the UTF-8 checks. The comment at the top should also say which draws are tried.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a puzzle file: the item reader, the checker and the loader's reading of the
 // picked file must never crash, never hold an item past the limit, read a UTF-8 file as UTF-8
 // (however it is cut into pieces) and always hand out UTF-8; a file the checker passes always
-// loads.
+// loads, with a low and a high draw as well as with the one the input's size gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,14 @@
     pieces.Feed(rest.substr(0, rest.size() / 2 + 1));
   }
   Require(pieces.Valid() == utf8, "UTF-8 is told apart the same in pieces as whole");
+  // Pieces shorter than the longest character, so that cuts fall inside characters everywhere.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    orvanta::text::Utf8Check shortPieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      shortPieces.Feed(std::string_view(bytes).substr(at, length));
+    }
+    Require(shortPieces.Valid() == utf8, "UTF-8 is told apart the same in short pieces as whole");
+  }
   int number = 0;
   int line = 1;
   while (reader.Next()) {
@@ -42,6 +50,28 @@
             "an item is cut at the limit");
   }
   Require(!reader.Next(), "the end of a file stays its end");
+}
+
+// Loads a puzzle from the file with the given draw: a file the checker passed loads, a loaded
+// puzzle is UTF-8, and a failed load says why in UTF-8.
+void LoadWithDraw(const std::string& bytes, bool passed, double draw) {
+  orvanta::ItemReader reader = orvanta::ItemReader::FromBytes(bytes, "fuzz.orp");
+  orvanta::QueuedRandom random;
+  random.Queue(draw);
+  orvanta::fuzz::StillClock clock;
+  const orvanta::LoadResult result = orvanta::ReadPuzzleFromFile(reader, random, clock);
+  Require(!passed || std::holds_alternative<orvanta::PuzzleData>(result),
+          "a file the checker passes always loads, whatever the draw");
+  if (const auto* puzzle = std::get_if<orvanta::PuzzleData>(&result)) {
+    Require(orvanta::text::IsValidUtf8(puzzle->Solution) &&
+                orvanta::text::IsValidUtf8(puzzle->Category),
+            "a loaded puzzle is UTF-8");
+  }
+  if (const auto* error = std::get_if<orvanta::PuzzleError>(&result)) {
+    const std::string message = error->Message();
+    Require(!message.empty() && error->Item >= 0, "a failed load says why");
+    Require(orvanta::text::IsValidUtf8(message), "a failed load says why in UTF-8");
+  }
 }
 
 }  // namespace
@@ -63,15 +93,9 @@
   Require(listed == std::min(report.Problems, orvanta::kListedProblems + 1),
           "problems are listed up to the cap, then one says how many more");
 
-  orvanta::ItemReader forLoader = orvanta::ItemReader::FromBytes(bytes, "fuzz.orp");
-  orvanta::QueuedRandom random;
-  random.Queue(static_cast<double>(size % 101) / 101.0);
-  orvanta::fuzz::StillClock clock;
-  const orvanta::LoadResult result = orvanta::ReadPuzzleFromFile(forLoader, random, clock);
-  Require(report.Problems > 0 || std::holds_alternative<orvanta::PuzzleData>(result),
-          "a file the checker passes always loads, whatever the draw");
-  if (const auto* error = std::get_if<orvanta::PuzzleError>(&result)) {
-    Require(!error->Message().empty() && error->Item >= 0, "a failed load says why");
+  // The lowest and the highest step reach the first and, in a short file, the last puzzle.
+  for (const std::size_t step : {std::size_t{0}, size % 101, std::size_t{100}}) {
+    LoadWithDraw(bytes, report.Problems == 0, static_cast<double>(step) / 101.0);
   }
   return 0;
 }
